Menu items do not always appear the way they were added. An item added to a popup with MF_GRAYED or MF_CHECKED is shown enabled and without a check mark. A popup inserted with MF_POPUP loses the grayed and checked state of its items, its nested popups become plain items, and its own state flags are ignored. Added items should keep their state and nesting.

There are two separate losses between the flags a caller passes and the menu the user sees. In AddItem, the QAction is created, given its text or separator flag, and inserted into m_pQMenu, but item.enabled and item.checked are never applied to it. In the MF_POPUP branch of InsertMenu, the given popup is rebuilt item by item, and each copy takes only id, text and separator. The enabled, checked and sub members keep their defaults, and the flags passed for the popup itself are read only in the else branch.

Take a popup built with AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 30, "Thirty"). The item records enabled as false and checked as true, but its QAction stays enabled and is not even checkable, so a user can trigger a command that the program has grayed. If that popup also holds a nested popup "More" and is inserted elsewhere with MF_POPUP, the copy of item 30 comes out enabled and unchecked, and "More" becomes a plain item with id 0 and no children. With the new lines, the action of item 30 starts disabled and checked, its copy reports MF_GRAYED | MF_CHECKED, and "More" is again a popup with its own items.

For the first loss, AddItem is the right place, because every new action passes through it just before insertAction. Enabled state applies to plain items, separators and popups alike. I leave the check off popup actions, since a popup only records its checked state. I make an action checkable only when the item is checked, so ordinary items do not gain an empty check box.

For the second loss, I could add the missing members to the copying loop, but unique_ptr submenus cannot be copied that way. Moving them out would strip the caller's popup, whose QMenu still holds their actions. GetMenuState already returns the state in the same MF_ flags that AppendMenu accepts, including MF_SEPARATOR and MF_POPUP. Passing those flags on, with the submenu's handle as the id when there is one, sends each nested popup back through this same branch, so any depth is copied without a separate helper. This needs the enabled and checked assignments to apply to popups as well, so I move them after the if/else. As a result, MF_POPUP | MF_GRAYED now grays the inserted popup, which is a change a caller can notice. The comment saying the popup is "taken over" is also wrong, because its items are copied and the source is left intact, so I correct it.

Update handlers already set item state through EnableMenuItem and CheckMenuItem, which probably hides the first problem in menus whose owner refreshes them before they open. A test should therefore look at the QAction of a freshly appended grayed and checked item, with no owner window set. It should also insert a popup containing a grayed item, a checked item, a separator and a nested popup, then compare GetMenuState and GetSubMenu on the copy and confirm that the source still has all its items.

@@ -197,6 +197,13 @@
             // Triggering is routed to OnTriggered, which finds the item by its action.
             QObject::connect(action, &QAction::triggered, [this, action]() { OnTriggered(action); });
         }
+        // The action starts in the state the item was added with. As in CheckMenuItem, popups only
+        // record a check, and only checked items get a check box.
+        action->setEnabled(item.enabled);
+        if (item.checked && !item.sub) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         m_pQMenu->insertAction(before, action);
         item.action = action;
     }
@@ -225,27 +232,27 @@
     }
     Item item;
     if (nFlags & MF_POPUP) {
-        // The popup given by handle is taken over.
+        // The items of the popup given by handle are copied; the popup itself stays the caller's.
         CMenu* popup = CMenu::FromHandle(reinterpret_cast<HMENU>(nIDNewItem));
         if (popup == nullptr)
             return FALSE;
         auto owned = std::make_unique<CMenu>();
         owned->CreatePopupMenu();
-        for (Item& moved : popup->m_items) {
-            Item copy;
-            copy.id = moved.id;
-            copy.text = moved.text;
-            copy.separator = moved.separator;
-            owned->AddItem(static_cast<int>(owned->m_items.size()), std::move(copy));
+        for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
+            // GetMenuState answers in the flags AppendMenu takes. For a nested popup they include
+            // MF_POPUP, so it comes back to this branch and is copied with its own items.
+            const Item& source = popup->m_items[i];
+            const UINT_PTR id = source.sub ? reinterpret_cast<UINT_PTR>(source.sub->m_hMenu) : source.id;
+            owned->AppendMenu(popup->GetMenuState(i, MF_BYPOSITION), id, source.text);
         }
         item.sub = std::move(owned);
     } else {
         item.id = static_cast<UINT>(nIDNewItem);
         item.separator = (nFlags & MF_SEPARATOR) != 0;
-        // MF_GRAYED or MF_DISABLED disables the item, and MF_CHECKED checks it.
-        item.enabled = !(nFlags & (MF_GRAYED | MF_DISABLED));
-        item.checked = (nFlags & MF_CHECKED) != 0;
-    }
+    }
+    // MF_GRAYED or MF_DISABLED disables the item, popups included, and MF_CHECKED checks it.
+    item.enabled = !(nFlags & (MF_GRAYED | MF_DISABLED));
+    item.checked = (nFlags & MF_CHECKED) != 0;
     // Popups and separators keep the text too; a null text is stored as empty.
     item.text = lpszNewItem != nullptr ? lpszNewItem : "";
     AddItem(pos, std::move(item));
